When the remote starts with a stored PIN that someone has typed by hand in a readable form, such as "1234 5678" or "12-34-56-78", or with a stray line end after the digits, it silently discards that PIN and draws a random one. The person then tries a PIN that no longer works. Please let the remote keep such a stored PIN and treat it as the plain eight digits. Text that does not clearly hold one eight-digit PIN should still lead to a new PIN, and the general check for a well-formed PIN should stay as strict as it is today.

The constructor decides what happens to a stored PIN in one expression: it keeps storedPin if isWellFormedPin accepts it, and otherwise calls makePin(). isWellFormedPin demands exactly pinDigits characters, each an ASCII digit, and pinDigits comes from RemoteProtocol::pinLength, which is 8. So the stored text has to be the bare digits, character for character, or it is thrown away.

That is right for garbage but too harsh for a PIN that a person has written down. Eight digits in a row are hard to read, so people split them into groups, and an editor or a copied line easily leaves a line end behind. In these cases the digits are all there and unambiguous, yet the constructor replaces them without any sign to the person who chose them.

Take "1234 5678". It has nine characters, so the size comparison in isWellFormedPin fails and the session starts with a random PIN. "12345678" followed by a newline also has nine characters and meets the same fate. With the new reading, both give the PIN "12345678". A stored "00471100" is kept as it stands today and will be kept afterwards, leading zeros included, because I handle the digits as text and never convert them to a number.

The obvious shortcut is to make isWellFormedPin itself more lenient, but I don't want that. It is a public check and its answer means that the string is the PIN in its final form; login() also uses it before comparing a given PIN. If it accepted "1234 5678", the constructor would store the space as part of pin, and getPin() would hand out the grouped text. So the leniency belongs in a separate step that turns stored text into digits, after which the strict check judges the result.

Another tempting shortcut is to drop every character that is not a digit. That would turn "1234x5678", or a date with a time after it, into something that might pass as a PIN by accident. I prefer a narrow rule: blanks around the whole text are ignored, and between two digits a single space or hyphen may stand. Anything else makes the reading give an empty string, which the strict check refuses, so the constructor draws a new PIN as it does now.

The rule needs only one piece of state, namely whether the previous character was a digit. A separator is allowed only when it was, which rules out a leading hyphen and two separators in a row. At the end the last character must have been a digit too, so "1234-5678-" is refused. The blanks are trimmed first, which means that a trailing space does not count as a dangling separator. A tab is accepted around the PIN but not inside it, since I see no reason to treat it as grouping.

I don't need to limit the digit count while reading. Seven digits followed by a space, "1234567 ", are eight characters long, and today they fail because the space is not a digit. With the new reading they become seven digits and fail on length. Nine digits in groups fail on length in the same way. An empty string or one made up of blanks has no first non-blank character, so it yields an empty result and leads to a new PIN. The size of the groups does not matter: "12-34-56-78" and "123 456 78" both give "12345678".

The digit test now has two users, so I move the comparison with '0' and '9' into a small helper that both the reading and isWellFormedPin call. That keeps them in agreement about what a digit is, and the result of isWellFormedPin does not change for any input. The comment above the constructor says that a PIN which is not well formed is replaced, which becomes untrue for grouped ones, so it has to be reworded. The summary at the top should mention the stored PIN as well.

Callers need no adjustment. The constructor keeps its signature, and getPin() returns plain digits for a grouped stored PIN just as it does for a plain one. Whatever saves the PIN probably writes that plain form back, but nothing here depends on it. PINs given at login stay under the strict check, because the server takes the digits from the login body itself and this change is about what the settings hold.

Tests should pin down the accepted forms first: "1234 5678", "12-34-56-78" and "12345678" with a line end or with blanks on both sides should all give "12345678" from getPin(), and a grouped PIN with leading zeros should keep them. For refused text such as "1234--5678", "-12345678" and "1234 567", a test can check that the resulting PIN is well formed; where the text contains eight digits, comparing with those digits is also reasonable, since a random draw matches them with a chance of one in a hundred million. Finally, isWellFormedPin ("1234 5678") should remain false.

@@ -1,5 +1,6 @@
 /*
- * Guards the remote with a PIN and session tokens. login() looks up or creates the per-device
+ * Guards the remote with a PIN and session tokens. The constructor keeps a stored PIN, written
+ * plainly or in groups of digits, or draws a new one. login() looks up or creates the per-device
  * Client record, turns the attempt away while that device must wait (unless it already holds a
  * session), counts wrong PINs with a doubling delay, and on success forgets the count and opens a
  * session. isValid() checks tokens against the deque of sessions. renewPin() clears both tables.
@@ -27,6 +28,8 @@
     /** Addresses are kept while they count; this bounds the table under a scan of many addresses. */
     constexpr std::size_t maxClientsKept = 1024;
     constexpr int pinDigits = RemoteProtocol::pinLength;
+    /** Ignored before and after a stored PIN. */
+    constexpr const char* blanksAroundPin = " \t\r\n";
 
     // Lengths are compared openly, then contents with a constant-time compare, so how long a
     // comparison takes does not reveal how many leading characters matched.
@@ -34,15 +37,57 @@
     {
         return a.size() == b.size() && CRYPTO_memcmp (a.data(), b.data(), a.size()) == 0;
     }
+
+    // Only ASCII digits count, whatever the locale.
+    bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** The digits of a stored PIN that a person may have typed: blanks around it are ignored, and
+        a single space or hyphen may stand between two digits ("1234 5678", "12-34-56-78").
+        Empty for any other text; the number of digits is left to the caller to check. */
+    std::string digitsOfStoredPin (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (blanksAroundPin);
+        if (first == std::string::npos)
+            return {};
+        const auto last = text.find_last_not_of (blanksAroundPin);
+
+        std::string digits;
+        bool afterDigit = false;
+        for (auto i = first; i <= last; ++i)
+        {
+            const char c = text[i];
+            if (isDigit (c))
+            {
+                digits += c;
+                afterDigit = true;
+            }
+            else if (afterDigit && (c == ' ' || c == '-'))
+                afterDigit = false;
+            else
+                return {};
+        }
+        // A separator at the very end has no digit after it, so it groups nothing.
+        return afterDigit ? digits : std::string();
+    }
+
+    std::string storedOrNewPin (const std::string& stored)
+    {
+        const auto digits = digitsOfStoredPin (stored);
+        return RemoteSession::isWellFormedPin (digits) ? digits : RemoteSession::makePin();
+    }
 }
 
 RemoteSession::RemoteSession (const std::string& storedPin) : RemoteSession (storedPin, Limits(), {})
 {
 }
 
-// A stored PIN that is not well formed is replaced by a fresh random one.
+// A stored PIN may be grouped or have blanks around it; pin holds its plain digits. Text that does
+// not give a well-formed PIN that way is replaced by a fresh random one.
 RemoteSession::RemoteSession (const std::string& storedPin, Limits l, Clock c)
-    : limits (l), clock (std::move (c)), pin (isWellFormedPin (storedPin) ? storedPin : makePin())
+    : limits (l), clock (std::move (c)), pin (storedOrNewPin (storedPin))
 {
 }
 
@@ -208,8 +253,9 @@
 
 bool RemoteSession::isWellFormedPin (const std::string& p)
 {
-    // Only ASCII digits count, and the length must be exactly pinDigits.
-    return p.size() == (size_t) pinDigits && std::all_of (p.begin(), p.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    // Only ASCII digits count, and the length must be exactly pinDigits. A grouped PIN is not well
+    // formed: the grouping is dropped only where a stored PIN is read.
+    return p.size() == (size_t) pinDigits && std::all_of (p.begin(), p.end(), isDigit);
 }
 
 std::string RemoteSession::makeToken()
